The texture benchmarks do not check that their temporary input files were written. If a file cannot be created or is cut short, the loader may still accept what it finds at that path, and the run reports timings for the wrong data. If the system has no usable temporary folder, the whole program ends with an exception. A load that does fail says only "cannot load the image" or "cannot load the palette". Each of these failures should show as a skipped benchmark whose message gives the actual reason, so that reported numbers can be trusted.

Every benchmark here gets its input by writing a file through CScratchFile and loading it again. The constructor writes with a temporary std::ofstream that is destroyed at the end of the statement, so nothing looks at the stream state afterwards. An open that fails and a write that stops halfway both look exactly like success to the code that follows.

That would be harmless if the loader always rejected a bad file, but it does not. CTmfImage::Load is documented to read a body of unexpected length as far as it goes and to leave the missing bytes zero. A truncated image is therefore a valid image to the loader, and the benchmark goes on to time it.

Take a disk that fills up after the header and 262144 of the 524288 body bytes. Rows are 1024 bytes, so 256 rows arrive whole and the other 256 are zero. Under the present lines LoadImage512K returns true and the benchmark reports a throughput for a picture that is half zeros. With the write checked, the benchmark is skipped with "cannot write all of", followed by the path of flipdeck-bench-512k.tmf.

This matters more than usual because the image benchmarks are meant to be compared with each other. Each one calls LoadImage512K for itself, so one may get the full picture and the next a cut one if the disk fills between them. The ratio between the writer and its yardsticks then rests on different values, and nothing in the output says so.

A failed open has a similar trap. The file names are fixed, so a file left behind by another user may sit at the same path and be readable but not writable. Today the open fails silently, Load reads the old file, and the destructor then tries to remove a file that this object never created. I want a failed open to stop before any load, and I want the destructor to remove only what the constructor managed to open.

The temporary folder is the third case. The throwing form of fs::temp_directory_path is called in the member initialiser, and neither LoadImage512K nor the palette benchmark catches anything. With TMPDIR set to a folder that does not exist, the exception ends the program, including benchmarks that have not run yet. The overload that takes a std::error_code turns this into an ordinary failure: the message becomes "no folder for temporary files: " followed by the system's own text.

For all three cases I let CScratchFile record an error text, which Error() returns and which is empty when the file is complete. Throwing from the constructor would be shorter, but every benchmark would then need a try block to turn the exception into a skip. The functions here already report failure through a bool and SkipWithError, so a stored error fits them better. The stream has to be closed explicitly before the last check, because buffered bytes may only reach the disk at that point and a failure during destruction cannot be observed.

The path member is assigned only after the open succeeds. An empty path then means that there is nothing to remove, and the destructor returns early. A file that was opened but not fully written still has its path set, so the partial file is cleaned up just like a complete one.

The other half of the problem is the reason for a failed load. kNoReport throws away the caption and message that the loaders go to the trouble of producing, and the fixed skip text replaces them. I replace it with a reporter that keeps the message. By the reporter's contract the message carries its own trailing line feed, which would break the line of a skipped benchmark, so ReasonText strips it. The pair "[TLF]" and "[a.tlf] incorrect header size.\n" becomes "[TLF] [a.tlf] incorrect header size." on a single line.

Images and palettes need the same sequence: write the file, check it, load it, keep the reason. Both classes have a Load with the same parameters, so a small function template, LoadScratch, can serve both, and neither path can forget the check. LoadImage512K keeps its job of building the picture and gains an error parameter. The palette benchmark calls LoadScratch directly, since it is the only user of its file.

One side effect is that the palette's scratch file now disappears as soon as it is loaded, instead of staying until the benchmark function returns. This is safe, because the timed loop only calls WriteData, which formats the entries that the palette already holds. The image file already had this shorter lifetime inside LoadImage512K.

I pass the reason to SkipWithError as error.c_str(), since a C string is what the present calls hand over and it works whether the library version takes a const char* or a std::string. When everything succeeds, the picture, the palette and the timed loops are the same as before. All of the new work happens before the first iteration, so it adds nothing to the measured time.

To check this by hand, I would run once with TMPDIR pointing to a missing folder and expect all four benchmarks to be listed as skipped with the folder message, and the program to finish normally. A second run with a directory placed at the path of flipdeck-bench-256.tlf should skip only the palette benchmark with "cannot create" and the path, and the directory should still be there afterwards. An ordinary run should show four results and leave neither scratch file behind. I do not protect against two runs that share the fixed names at the same moment, because that is a question of naming rather than of noticing a failed write.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "texture/texture_format.h"
@@ -19,35 +20,76 @@
 
 namespace fs = std::filesystem;
 
-// A file that lives as long as the object, holding `bytes`.
+// A file that lives as long as the object, holding `bytes`. When it cannot
+// be written whole, Error() says why and the file must not be loaded.
 class CScratchFile {
  public:
-  CScratchFile(const std::string& name, const std::string& bytes)
-      : m_path(fs::temp_directory_path() / name) {
-    std::ofstream(m_path, std::ios::binary) << bytes;
+  CScratchFile(const std::string& name, const std::string& bytes) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+      m_error = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    const fs::path path = folder / name;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+      m_error = "cannot create " + path.string();
+      return;
+    }
+    m_path = path;  // opened, so the destructor has a file to remove
+    stream << bytes;
+    stream.close();  // the last bytes may fail only here
+    if (!stream) m_error = "cannot write all of " + path.string();
   }
   ~CScratchFile() {
+    if (m_path.empty()) return;
     std::error_code ec;
     fs::remove(m_path, ec);
   }
   CScratchFile(const CScratchFile&) = delete;
   CScratchFile& operator=(const CScratchFile&) = delete;
   std::string Path() const { return m_path.string(); }
+  // Why the file is missing or cut short; empty when it is complete.
+  const std::string& Error() const { return m_error; }
 
  private:
-  fs::path m_path;
+  fs::path m_path;  // empty when no file was opened
+  std::string m_error;
 };
 
-// The benchmarks' files always load; a failure shows as a skipped benchmark.
-const LoadReporter kNoReport = [](const std::string&, const std::string&) {};
+// A loader's report as one line for a skipped benchmark:
+// ("[TLF]", "[a.tlf] incorrect header size.\n") ->
+// "[TLF] [a.tlf] incorrect header size."
+std::string ReasonText(const std::string& caption, const std::string& message) {
+  std::string text = caption + ' ' + message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Writes `bytes` to a scratch file and loads `texture`, an image or a
+// palette, from it. False, with `error` saying why, when either step fails.
+template <typename Texture>
+bool LoadScratch(Texture& texture, const std::string& name, const std::string& bytes,
+                 std::string& error) {
+  const CScratchFile file(name, bytes);
+  if (!file.Error().empty()) {
+    error = file.Error();
+    return false;
+  }
+  return texture.Load(file.Path(),
+                      [&error](const std::string& caption, const std::string& message) {
+                        error = ReasonText(caption, message);
+                      });
+}
 
 // A 1024 x 512 8-bit image: 524288 bytes, exactly what one export holds.
-bool LoadImage512K(CTmfImage& image) {
+// False, with `error` saying why, when it cannot be written or loaded.
+bool LoadImage512K(CTmfImage& image, std::string& error) {
   std::string body(524288, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) >> 3);
-  const CScratchFile file("flipdeck-bench-512k.tmf",
-                          EncodeTmfFile({kTmfTag8Bit, 1024, 512, 8}, body));
-  return image.Load(file.Path(), kNoReport);
+  return LoadScratch(image, "flipdeck-bench-512k.tmf",
+                     EncodeTmfFile({kTmfTag8Bit, 1024, 512, 8}, body), error);
 }
 
 std::string MakeStructText(const CTmfImage& image) {
@@ -58,7 +100,8 @@
 
 void BM_WriteStruct512K(benchmark::State& state) {
   CTmfImage image;
-  if (!LoadImage512K(image)) return state.SkipWithError("cannot load the image");
+  std::string error;
+  if (!LoadImage512K(image, error)) return state.SkipWithError(error.c_str());
   size_t produced = 0;
   for ([[maybe_unused]] auto&& iteration : state) {
     std::string def;
@@ -74,7 +117,8 @@
 // string: the straightforward way to write the array.
 void BM_SnprintfReference512K(benchmark::State& state) {
   CTmfImage image;
-  if (!LoadImage512K(image)) return state.SkipWithError("cannot load the image");
+  std::string error;
+  if (!LoadImage512K(image, error)) return state.SkipWithError(error.c_str());
   const std::vector<uint8_t> bytes = image.MakeExportBytes();
   const size_t produced = MakeStructText(image).size();
   for ([[maybe_unused]] auto&& iteration : state) {
@@ -98,7 +142,8 @@
 
 void BM_MemcpyText512K(benchmark::State& state) {
   CTmfImage image;
-  if (!LoadImage512K(image)) return state.SkipWithError("cannot load the image");
+  std::string error;
+  if (!LoadImage512K(image, error)) return state.SkipWithError(error.c_str());
   const std::string text = MakeStructText(image);
   std::vector<char> copy(text.size());
   for ([[maybe_unused]] auto&& iteration : state) {
@@ -113,9 +158,12 @@
 void BM_PaletteWriteData256(benchmark::State& state) {
   std::string body;
   for (uint32_t i = 0; i < 256; ++i) body += {static_cast<char>(i * 7), static_cast<char>(i)};
-  const CScratchFile file("flipdeck-bench-256.tlf", EncodeTlfFile({kTlfTag256, 256, 0}, body));
   CTlfPalette palette;
-  if (!palette.Load(file.Path(), kNoReport)) return state.SkipWithError("cannot load the palette");
+  std::string error;
+  if (!LoadScratch(palette, "flipdeck-bench-256.tlf",
+                   EncodeTlfFile({kTlfTag256, 256, 0}, body), error)) {
+    return state.SkipWithError(error.c_str());
+  }
   for ([[maybe_unused]] auto&& iteration : state) {
     std::string def;
     palette.WriteData(def, "tlf00");
